Some input to the stored colour conversion names no colour but is still taken for a real one. A flagged value with stray bits in its middle bytes, such as 0x80000105, is drawn as the system colour that its low byte happens to match. A QColor that is not valid is stored as 0, which is plain black. Both should stand for the window text colour instead: toColour should draw such a flagged value that way, and fromRgb should return the existing window text value. Well-formed values must convert as they do today, so that good settings keep their colours.

There are two conversions here, and each accepts input that names no colour. In toColour, a value for which isSystem is true goes to systemColour with bits & 0xFF as the index, and the comment above that line says outright that the middle two bytes are ignored. In fromRgb, the colour goes through toRgb and its three components are packed, without any check that the QColor is valid.

The flagged case matters because the header describes such a value as 0x80000000 plus the index of a system colour. Under that description 0x80000105 carries index 261, which no system colour has. The present mask cuts 261 down to 5, so the value is drawn in the Base role. CardFace passes the result of toColour to QPalette::WindowText, so a damaged value there can give text in the colour that is normally used behind text. The switch in systemColour already has a default branch that returns Text for an index without a case. The mask simply hides the bad index before the switch can see it.

The cure is therefore to pass the whole index, meaning the low 24 bits, and let the default branch do its work. I considered a range check in toColour, but it would repeat knowledge that the switch already holds, and the two could drift apart. I put the extraction in a small constexpr helper, systemIndex, because the mask is the part that was wrong. As a constexpr function it can be pinned with static_assert right beside its definition. The result of the mask is at most 0x00FFFFFF, so the conversion to int is safe.

For fromRgb, a default-constructed QColor is not valid, and its red, green and blue are all 0. The present return line packs that to 0, which is exactly the stored value of black, so a missing colour and a chosen black cannot be told apart afterwards. An early return before toRgb settles it. The value to return should be one that the format already has, and kWindowText fits: it is index 8, which draws as Text, the same role that the default branch uses. I give it the local name kNoColour so that the line in fromRgb states its intent, and both directions then fall back to the same colour.

Some values show the difference. Today toColour(0x80000105), with the constant converted to qint32, calls systemColour(5) and yields Base; with the full index it calls systemColour(261) and yields Text. Today fromRgb(QColor()) gives 0; with the check it gives kWindowText, which is -2147483640. By contrast, 0x80000008 has empty middle bytes, so its index is 8 under either mask. QColor(255, 128, 0) is valid and still packs to 33023.

The top byte keeps its meaning. 0x81000008 is not a system value, so it still reads as RGB(8, 0, 0), and I leave that alone because the header promises that anything unflagged is read by its low three bytes. A valid black also still gives 0, since the check asks about validity and not about the components. Neither function rewrites a stored value that it is given to read, so a damaged value is only drawn differently, not repaired.

One caller deserves a thought. CardFontDialog feeds the result of QColorDialog::getColor to fromRgb, and that function returns an invalid colour when the user cancels. The dialog probably checks for this before it stores anything, in which case nothing changes there. If it does not, a cancel would now select window text instead of black, which is the lesser surprise of the two.

The comments have to follow the behaviour, because both the one at the top of the file and the one in toColour speak of the low byte alone. A test should compare toColour(kSystemFlag | 0x105) with the Text colour of the application palette, ideally with Base set to something clearly different. It should also check that fromRgb(QColor()) equals kWindowText while fromRgb(QColor(0, 0, 0)) stays 0. The existing expectations for 255, 0x00804020 and kWindowText involve only well-formed values, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored 32-bit colour values and QColor. Plain values pack red, green and blue
- * into the low three bytes. Flagged values use their low byte as an index into the current
- * application palette.
+ * into the low three bytes. Flagged values use those three bytes as an index into the current
+ * application palette. Input that names no colour, be it an index without a system colour or a
+ * QColor that is not valid, stands for the window text colour.
  */
 #include "platform/StoredColour.h"
 
@@ -11,6 +12,21 @@
 namespace dz::colour {
 
 namespace {
+
+// The stored value for a QColor that is not valid. Black would be a poor choice, since it could not
+// be told from a black that somebody picked.
+constexpr qint32 kNoColour = kWindowText;
+
+// The index in a flagged value: everything below the flag byte, not only the lowest byte. With stray
+// bits in the middle bytes the index is then one that no system colour has, and the value does not
+// pass for the system colour that its lowest byte happens to match.
+constexpr int systemIndex(qint32 stored) {
+    return int(quint32(stored) & 0x00FFFFFFu);
+}
+
+static_assert(systemIndex(kSystemFlag) == 0);
+static_assert(systemIndex(kNoColour) == 8);
+static_assert(systemIndex(kSystemFlag | 0x105) == 0x105);
 
 // The system colours by their index, as the palette of this desktop names them.
 QColor systemColour(int index) {
@@ -74,6 +90,8 @@
         case 24:
             return p.color(QPalette::ToolTipBase);
         default:
+            // No system colour has this index. Text is also what index 8 gives, the index in
+            // kNoColour, so both directions fall back to the same colour.
             return p.color(QPalette::Text);
     }
 }
@@ -81,6 +99,10 @@
 }  // namespace
 
 qint32 fromRgb(const QColor &colour) {
+    // A colour that is not valid, such as a default-constructed QColor, has 0 for red, green and
+    // blue, and would otherwise be stored as black.
+    if (!colour.isValid()) return kNoColour;
+
     const QColor c = colour.toRgb();
     // Going through toRgb first lets colours given as HSV or other specs pack as well; QColor(255,
     // 128, 0) gives 255 | 128 << 8 = 0x80FF = 33023.
@@ -89,9 +111,10 @@
 
 QColor toColour(qint32 stored) {
     const auto bits = quint32(stored);
-    // Only the top byte decides: 0x80000008 is system index 8 (Text), while 0x81000008 reads as
-    // RGB(8, 0, 0). For system values, the middle two bytes are ignored.
-    if (isSystem(stored)) return systemColour(int(bits & 0xFF));
+    // Only the top byte decides which kind a value is: 0x80000008 is system index 8 (Text), while
+    // 0x81000008 reads as RGB(8, 0, 0). For system values, the other three bytes are the index as a
+    // whole: 0x80000105 is index 261, which falls back to Text, and not index 5 (Base).
+    if (isSystem(stored)) return systemColour(systemIndex(stored));
     return QColor(int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF));
 }
 
